The LZMA reader is documented to accept valid settings other than the ones our writer uses, but the only stream that the tool tests take from xz is made with its default options. A decoder that handled just those settings could still pass. Please extend the compression tests to streams with other lc, lp, pb and dictionary values. They should decode with the size unknown or stated correctly in the header. They should fail when truncated, followed by extra data, given a size one byte too large, or longer than the output limit.

The fixture prepares its LZMA input with a single command, `xz --format=lzma -c data.txt > tool.lzma`. No encoder options are given, so xz picks its default preset. As far as I know, that preset uses lc 3, lp 0 and pb 2, which gives the properties byte 0x5D. Our own writer is documented to write that same byte, so the tool stream differs from our output mainly in its dictionary size and in how it ends.

The documentation of `Compression` promises more than that. It says that reading also takes other valid settings, as well as the form with an unknown size and an end marker that ordinary tools write. The properties change how the decoder selects its probability models, so a mistake in handling them would not show up in a stream that uses the common values. I want tests that hold the reader to the wider promise.

Consider a decoder that rejected every properties byte except 0x5D. It would still read `tool.lzma`, and the truncation cases built from `tool.lzma` and from `ours` would still fail as expected, because a cut stream is an error in any case. With a stream made with lc 1, lp 2 and pb 3, the first byte is (3 * 5 + 2) * 9 + 1 = 154, or 0x9A. That decoder now throws on valid input, and `LzmaSettingsDecode` fails.

I use xz to make the streams, because the fixture already depends on it and it accepts these values through `--lzma1`. Checking in binary samples would also work, but then nobody could see which settings they contain without decoding the header. Python has an LZMA module too, but it is an optional part of some Python builds, and relying on it would add a requirement that the fixture does not need.

The settings go into one table, `kLzmaSettings`, where each entry has a file name, the xz options and the expected first five header bytes. The fixture and the tests loop over the same table, so adding a setting later means adding one entry. The alternative is to write each file name into the setup and into every case list, which makes it easy to create a stream and forget to test it.

Four entries are enough to reach the interesting corners. One has lc, lp and pb all zero, so the properties byte is 0x00, a value that careless code might treat as missing. One raises lc to 4, and another raises both lp and pb to 4. The last uses three different values, so that mixing up two of the fields changes the result. In all of them lc + lp is at most 4, because liblzma does not support a larger sum.

The dictionary sizes matter as well. The first entry uses 4 KiB, which is smaller than the 20000 bytes of test data, so decoding has to continue correctly once the window is full. The last uses 96 KiB, which is not a power of two, and its size field is 00 80 01 00 in little-endian order. The other two, 64 KiB and 1 MiB, are ordinary sizes.

A positive test on its own could pass for the wrong reason if xz ignored an option. `LzmaSettingsDecode` therefore compares the first 13 bytes with the header from the table followed by eight FF bytes, before it decodes the stream. The FF bytes are the unknown-size form. This check also verifies the table itself, since a wrong expected byte would show up as a mismatch with what xz really writes.

The same compressed data can also carry a stated size. `WithLzmaSize` writes a 64-bit little-endian size into the eight bytes starting at index 5. For 20000 bytes of data these become 20 4E followed by six zero bytes, and the stream must still decode, although its end marker remains. For 20001 the first byte becomes 21, the end marker arrives one byte early, and the decoder must throw `Compression::Error`. I work on a copy, so the original stream stays intact for the next check.

The output limit deserves its own test with these streams. When the size is unknown, no claim in the header can be compared with the limit, so the decoder has to notice the excess while it produces output. `LzmaSettingsObeyTheOutputLimit` sets the limit to 19999 for 20000 bytes of data and expects an error both with the unknown size and with the stated one. `LimitGuard` restores the default afterwards, even if an exception leaves the test.

I deliberately do not assert here that an unknown-size stream passes when the limit equals its output exactly. The documented wording suggests that it should, but the decoder then has to read the end marker with no room left for output, and how it does that still has to be checked. The failing side, one byte below the needed size, follows directly from the documentation.

`DamagedStreamsFail` has trailing data in its case list for zlib, as `trailing.zlib`. I append one zero byte to each of the new LZMA streams and expect an error, since trailing data is documented as one. A zero is a useful choice because it looks like harmless padding, which a lenient reader might skip. The end marker has already closed the stream by then, so the extra byte cannot belong to it.

For truncation, I want the new streams to go through the existing loop rather than a second copy of it. The list is a fixed array today, so I turn `streams` into a `std::vector` and append one element per setting before the loop starts. The special case that compares the address of `streams[1].first` keeps working: the multi-member stream stays at index 1, and nothing is appended during the iteration. The cost is a few thousand more short decodes, which is probably acceptable.

In the setup, each xz run gets its own `ASSERT_EQ` on the exit status, with the file name as the message. A version of xz that refused an option would then be reported at the entry concerned, before any decoder is blamed. The streams are written into `s_Dir`, so `TearDownTestSuite` removes them with everything else. The opening comment of the file also needs a sentence on these streams, since it describes what the fixture holds.

@@ -3,8 +3,9 @@
  * and fixed headers come first, then argument checks, sample files and the output limit. The
  * ToolStreams fixture creates a temporary directory once, fills it with good and damaged streams
  * made by python3, gzip and xz, and its tests read them from there or hand our own output to the
- * tools. The output limit is static state shared by the whole process, so a test that changes it
- * has to put it back.
+ * tools. It also holds one LZMA stream for each entry of kLzmaSettings, so that reading is tested
+ * with settings that our own writer never uses. The output limit is static state shared by the
+ * whole process, so a test that changes it has to put it back.
  */
 #include "orvia/net/Compression.h"
 #include "tests/net/NetTestUtil.h"
@@ -64,6 +65,36 @@
     // The last word can run past the requested size, so the surplus is cut off.
     out.resize(size);
     return out;
+}
+
+// LZMA settings that our own writer never uses. Each entry names its file, the options that make
+// xz write it, and the five header bytes that must result: the properties byte, which is
+// (pb * 5 + lp) * 9 + lc, and the dictionary size in little-endian order.
+struct LzmaSetting
+{
+    const char* file;
+    const char* options;
+    const char* header;
+};
+
+const LzmaSetting kLzmaSettings[] = {
+    // This dictionary is smaller than the 20000 bytes of data, so decoding has to go on correctly
+    // after the window is full.
+    {"lc0lp0pb0.lzma", "dict=4KiB,lc=0,lp=0,pb=0", "00 00 10 00 00"},
+    {"lc4lp0pb0.lzma", "dict=1MiB,lc=4,lp=0,pb=0", "04 00 00 10 00"},
+    {"lc0lp4pb4.lzma", "dict=64KiB,lc=0,lp=4,pb=4", "D8 00 00 01 00"},
+    // Three different values, so that mixing up two of them shows, and a dictionary size that is
+    // not a power of two.
+    {"lc1lp2pb3.lzma", "dict=96KiB,lc=1,lp=2,pb=3", "9A 00 80 01 00"},
+};
+
+// Gives a copy of an LZMA stream whose header states this uncompressed size. The size takes the
+// eight bytes from index 5, in little-endian order.
+Bytes WithLzmaSize(Bytes stream, uint64_t size)
+{
+    for (size_t i = 0; i < 8; ++i)
+        stream.at(5 + i) = static_cast<uint8_t>(size >> (8 * i));
+    return stream;
 }
 
 // Restores the output limit when a test ends.
@@ -285,6 +316,13 @@
                                "xz --format=lzma -c data.txt > tool.lzma")
                                   .c_str()),
                   0);
+        // One run of xz per setting, so that a refused option is reported with its file.
+        for (const LzmaSetting& setting : kLzmaSettings)
+        {
+            std::string command = "cd " + d + " && xz --format=lzma --lzma1=" + setting.options +
+                                  " -c data.txt > " + setting.file;
+            ASSERT_EQ(std::system(command.c_str()), 0) << setting.file;
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(s_Dir); }
 
@@ -309,6 +347,41 @@
         EXPECT_EQ(Compression::Uncompress(File(name), algorithm), *expected) << name;
 }
 
+TEST_F(ToolStreams, LzmaSettingsDecode)
+{
+    Bytes data = File("data.txt");
+    for (const LzmaSetting& setting : kLzmaSettings)
+    {
+        Bytes stream = File(setting.file);
+        ASSERT_GE(stream.size(), size_t{13}) << setting.file;
+        // Shows that xz really used the options. It leaves the size unknown, which is all FF.
+        EXPECT_EQ(ToHex(Bytes(stream.begin(), stream.begin() + 13)),
+                  std::string(setting.header) + " FF FF FF FF FF FF FF FF")
+            << setting.file;
+        EXPECT_EQ(Compression::Uncompress(stream, Algorithm::LZMA), data) << setting.file;
+        // The end marker may stay when the header states the right size, but a larger size is a
+        // promise that the data does not keep.
+        EXPECT_EQ(Compression::Uncompress(WithLzmaSize(stream, data.size()), Algorithm::LZMA), data) << setting.file;
+        ExpectCodecError(WithLzmaSize(stream, data.size() + 1), Algorithm::LZMA,
+                         std::string(setting.file) + " with a size one too large");
+    }
+}
+
+TEST_F(ToolStreams, LzmaSettingsObeyTheOutputLimit)
+{
+    LimitGuard guard;
+    Bytes data = File("data.txt");
+    Compression::SetMaxOutputSize(data.size() - 1);
+    for (const LzmaSetting& setting : kLzmaSettings)
+    {
+        // With an unknown size, only the output itself can show that the limit is passed.
+        Bytes stream = File(setting.file);
+        ExpectCodecError(stream, Algorithm::LZMA, std::string(setting.file) + " over the limit, unknown size");
+        ExpectCodecError(WithLzmaSize(stream, data.size()), Algorithm::LZMA,
+                         std::string(setting.file) + " over the limit, stated size");
+    }
+}
+
 TEST_F(ToolStreams, DamagedStreamsFail)
 {
     // The last two cases give one format to the other's decoder: the algorithm is taken as told,
@@ -321,6 +394,13 @@
     };
     for (const auto& [name, algorithm] : cases)
         ExpectCodecError(File(name), algorithm, name);
+    // The end marker closes each of these streams, so even a single zero byte after it is too much.
+    for (const LzmaSetting& setting : kLzmaSettings)
+    {
+        Bytes trailing = File(setting.file);
+        trailing.push_back(0);
+        ExpectCodecError(trailing, Algorithm::LZMA, std::string(setting.file) + " with a trailing byte");
+    }
 }
 
 TEST_F(ToolStreams, TruncationAtEveryOffsetFails)
@@ -328,13 +408,15 @@
     // Our own LZMA stream is included because its header states the size, so a cut has to be
     // noticed by comparing the output with that promise.
     Bytes ours = Compression::Compress(Sample(3000), Algorithm::LZMA);
-    const std::pair<Bytes, Algorithm> streams[] = {
+    std::vector<std::pair<Bytes, Algorithm>> streams = {
         {File("fields.gz"), Algorithm::GZIP},
         {File("multi.gz"), Algorithm::GZIP},
         {File("plain.zlib"), Algorithm::ZLIB},
         {File("tool.lzma"), Algorithm::LZMA},
         {ours, Algorithm::LZMA},
     };
+    for (const LzmaSetting& setting : kLzmaSettings)
+        streams.emplace_back(File(setting.file), Algorithm::LZMA);
     // Binding by reference is essential here: the test for the multi-member stream below compares
     // addresses, and a copy would never match. The loop starts with a cut at 0, so empty input has
     // to fail as well.
